The room calculation for control groups spreads the differences between cgroup v1 and v2 over several functions. The mount type, the process's line in /proc/self/cgroup and the memory files are each picked separately, tied together only by a bare boolean, so a mismatched combination still compiles. State what distinguishes each version in one place, with the same results for every input, so the two are easier to check and maintain.

Today `cgroup_room` calls `hierarchy_room` twice, and each call has to supply two facts that must agree: a mount looked up with `find_mount`, and a `v2` flag. The flag then goes two ways. `process_path` uses it to decide which "id:controllers:path" line belongs to the process, and `hierarchy_room` uses it to choose between `V2_FILES` and `V1_FILES`. Nothing connects the "cgroup2" lookup with `true` except the author's care. Passing the "cgroup" mount with `true` would compile, take the path from the v2 line and look for v2 file names under a v1 mount. The controller name "memory" is also written twice, once as the mount option and once inside `process_path`.

I want one small value, `Hierarchy`, to hold the mount type, the controller and the `MemoryFiles`. `hierarchy_room` then takes the mountinfo text and that value, and finds both the path and the mount itself. The controller can replace the flag because it already carries the distinction: v1 is selected by "memory", and v2 by having no controller at all, which is also why its mount lookup passes an empty option today. I considered keeping the boolean and moving the `find_mount` calls into `hierarchy_room`, but that would need further conditionals on `v2` and leave the facts scattered. Passing three loose arguments instead would put yet another pair of `QByteArray` parameters side by side, which are easy to swap.

The selection rule has to stay exact. With an empty controller, `process_path` must still require both id "0" and an empty controller list, not merely the empty list. With a controller given, it must still split on commas and compare whole names. Take the text "5:cpu,memory:/app" followed by "0::/init". The present code returns "/app" when `v2` is false and "/init" when it is true. The new code returns "/app" for the controller "memory" and "/init" for an empty one. For a lone line "1:name=systemd:/x", both versions find no path for either hierarchy, so `hierarchy_room` gives no limit.

The mount lookups receive the same type and option as before, and they still run even when no path is found, so the conditions for returning `std::nullopt` do not move. The final choice in `cgroup_room` also stays as it is: the smaller value when both hierarchies report room, otherwise whichever is present. Its signature is unchanged, so the available-memory reading that passes it the two file texts needs no adjustment. The comment above `process_path` does need rewording, since it should explain what an empty controller means.

There is no new behaviour to test, but the refactoring is worth pinning through `cgroup_room`: one case with only a v2 limit, one with only a v1 limit, and one with both, where the smaller room wins. Using different process paths in the two cgroup lines would also catch a mix-up between hierarchies.

@@ -85,16 +85,18 @@
 }
 
 // The process's cgroup in one hierarchy, from its "id:controllers:path"
-// line in /proc/self/cgroup: v2's has id 0 and no controllers, v1 memory's
-// names "memory" among its controllers.
-std::optional<QString> process_path(const QByteArray& proc_cgroup, bool v2) {
+// line in /proc/self/cgroup: the line that names `controller` among its
+// controllers or, when `controller` is empty, v2's, which has id 0 and no
+// controllers.
+std::optional<QString> process_path(const QByteArray& proc_cgroup, const QByteArray& controller) {
     for (const QByteArray& line : proc_cgroup.split('\n')) {
         const qsizetype first = line.indexOf(':');
         const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
         if (second < 0) continue;
         const QByteArray id = line.left(first);
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
-        const bool wanted = v2 ? id == "0" && controllers.isEmpty() : controllers.split(',').contains("memory");
+        const bool wanted = controller.isEmpty() ? id == "0" && controllers.isEmpty()
+                                                 : controllers.split(',').contains(controller);
         if (wanted) return QString::fromUtf8(line.mid(second + 1).trimmed());
     }
     return std::nullopt;
@@ -128,20 +130,30 @@
     return least;
 }
 
-std::optional<std::int64_t> hierarchy_room(const QByteArray& proc_cgroup, const std::optional<Mount>& mount, bool v2) {
-    const std::optional<QString> path = process_path(proc_cgroup, v2);
+// What tells one hierarchy from the other: the type of its mount, the
+// controller it is found by (empty for v2, whose single hierarchy serves
+// all controllers) and the files it keeps its memory figures in.
+struct Hierarchy {
+    QByteArray mount_type;
+    QByteArray controller;
+    MemoryFiles files;
+};
+
+std::optional<std::int64_t> hierarchy_room(const QByteArray& proc_cgroup, const QByteArray& mountinfo,
+                                           const Hierarchy& hierarchy) {
+    const std::optional<QString> path = process_path(proc_cgroup, hierarchy.controller);
+    const std::optional<Mount> mount = find_mount(mountinfo, hierarchy.mount_type, hierarchy.controller);
     if (!path || !mount) return std::nullopt;
     const std::optional<QString> relative = path_below(*path, mount->root);
     if (!relative) return std::nullopt;
-    return least_room(mount->point, *relative, v2 ? V2_FILES : V1_FILES);
+    return least_room(mount->point, *relative, hierarchy.files);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> cgroup_room(const QByteArray& proc_cgroup, const QByteArray& mountinfo) {
-    const std::optional<std::int64_t> v2 = hierarchy_room(proc_cgroup, find_mount(mountinfo, "cgroup2", {}), true);
-    const std::optional<std::int64_t> v1 =
-        hierarchy_room(proc_cgroup, find_mount(mountinfo, "cgroup", "memory"), false);
+    const std::optional<std::int64_t> v2 = hierarchy_room(proc_cgroup, mountinfo, {"cgroup2", {}, V2_FILES});
+    const std::optional<std::int64_t> v1 = hierarchy_room(proc_cgroup, mountinfo, {"cgroup", "memory", V1_FILES});
     if (v2 && v1) return std::min(*v2, *v1);
     return v2 ? v2 : v1;
 }
